The checks that the settlement's summary rows add up are thin. The one case written for it uses only travel costs, a local-transport lump sum and a per-diem, and it compares printed texts one by one, so no check really adds the rows. Lodging lump sum and other expenses never carry an amount. We want the printed amounts themselves summed against the total and balanced against the advance, for a trip with all six kinds of expense and for an advance equal to the total or one grosz off it. People settle money from this page.

The test SettlementRowsAddUpToTheTotal promises that the rows above "Ogółem:" sum to the total, and its opening comment says so. What it does is narrower. It stores travel costs of 100 zł, a local-transport lump sum of 9 zł, a per-diem of 45 zł and an advance of 300 zł, then compares single rows with texts I could have worked out on paper. The addition happens in the head of whoever wrote the expected strings, not in the test.

That matters because the settlement is the page on which an employee is paid or pays back. If one expense went into the total but its row stayed blank, the document would contradict itself. The present case cannot notice this for lodging by bills, the lodging lump sum or other expenses, because the trip it builds leaves all three at zero.

With the present lines, the test gives a travel row of 109,00 zł, a per-diem row of 45,00 zł, a total of 154,00 zł and a return of 146,00 zł. If the row for other expenses dropped its amount, every one of these figures would still come out the same and the test would pass.

The new case gives each of the six expenses its own amount: 210,40 travel, 67,50 per-diems, 180,00 lodging by bills, 13,50 local transport, 33,75 lodging lump sum and 24,95 other expenses, against an advance of 400,00. The travel row must then read 223,90 zł and the total 530,10 zł, leaving 130,10 zł to pay out. If the other-expenses row lost its 24,95, the rows would sum to 505,15 and the check would fail against 530,10.

I choose amounts that all differ so that two exchanged rows cannot pass unnoticed. Comparing the whole block of summary rows as texts pins each label to its amount, and the sum over the same rows pins the arithmetic. The two checks fail for different reasons, so I want both.

To add the rows I need to read an amount back from a cell. RowAmount takes the last cell of a row, removes the two alignment tags that Summary puts there or that the advance row adds, and accepts only digits, a comma, two digits and " zł". Anything else is reported as a failure instead of quietly counting as zero. An empty cell does count as zero, because a zero total is already expected to leave its cell empty.

ExpectRowsBalance then sums from the travel row to the other-expenses row. The lump sum for local transport has its own row just above, but its amount is already inside the travel row, so adding it would count it twice. In the existing case that mistake would give 163 instead of 154. I check instead that the travel row is at least as large as the lump sum.

The same function checks the lower part of the table: the total less the advance must equal the amount to pay out less the amount to return, and at least one of those two must be zero. This is what RecalculateSettlement promises in its header, now checked on the printed figures and not on the values it returns.

An alternative is to compare the total with the result of RecalculateSettlement directly. I decide against it, because the tests store exactly that result in the trip, so the comparison would mostly confirm that a stored number is printed. Reading the rows back is the only way to learn whether the page agrees with itself.

Each settled trip needs the same storing of seven amounts and three results. The existing test does it inline, and two more cases would repeat it. I move it into Settle, which takes a SettlementEntries and stores the entries and the recalculated result together. The existing test keeps its ticked leg, its amounts and its expected texts, and gains the balance check.

The advance deserves a case at its boundary. With per-diems of 69 zł and lodging of 45 zł the total is 114,00. An advance of 114,00 must leave both balances at zero, 113,99 must leave 0,01 to pay out, and 114,01 must leave 0,01 to return. For the two uneven cases I also check that the block at the lower right leads with the right balance. For the even case I leave that block alone, since the header only describes the two directions and I would be guessing at its wording.

The balance check also fits the documents already composed in this file. The full settlement prints 35,50 zł to pay out, and the trip with a single used leg prints an empty total with zero balances, so both shapes go through the same reading. The second is useful because it mixes empty cells with cells that show 0,00 zł, and both must count as zero.

The PDF check looks for several labels and amounts, such as the total of 285,50 zł, but not for the per-diem, lodging and advance figures that a reader needs to redo the sum. I add those labels with their amounts to the list of expected texts. I do not require a label and its amount to share a line of the extracted text, because that depends on how the tool lays out the page.

All amounts stay below one thousand złoty, so nothing here depends on how thousands are separated. I compare Units() so that a failure prints plain numbers. The one assumption I make is that the other-expenses row prints its amount in the same form as its neighbours, which very probably holds, since the header for TravelFigure says the rows are meant to add up to the total. QRegularExpression needs its include, and it belongs to the same Qt core library as QFile and QProcess.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trip becomes its two printed documents, the travel order and the settlement, as
  * TableDocument blocks and rows. It covers escaping of typed texts, empty and zero cases, and that
- * the summary rows add up. It then drives PrintOrder and PrintSettlement through scripted printer
+ * the printed summary rows add up to the total and balance against the advance.
+ * It then drives PrintOrder and PrintSettlement through scripted printer
  * answers (save as PDF, preview, cancel, landscape) and through a PDF output scope, checking
  * copies, the printer questions asked and the messages shown. Last, the saved PDFs are read back
  * with the pdftotext tool, so those checks need it installed. SampleTrip from the fixtures
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,61 @@
 QString Summary(const QString& label, const QString& amount)
 {
     return "||<p align=\"alRight\">" + label + "|<right>" + amount;
+}
+
+// The summary rows of the settlement table, by their index in Rows.
+enum SummaryRow {
+    kLocalLumpRow = 4, kTravelRow, kPerDiemRow, kLodgingRow, kLodgingLumpRow, kOtherRow,
+    kTotalRow, kApprovedRow, kAdvanceRow, kPayoutRow, kReturnRow
+};
+
+// Stores the entered amounts in the trip together with the total and balances computed from them.
+void Settle(TDelegacja& trip, const SettlementEntries& entries)
+{
+    trip.SetRozliczona(true);
+    trip.SetPrzejazdy(entries.przejazdy);
+    trip.SetDiety(entries.diety);
+    trip.SetNoclegi(entries.noclegi);
+    trip.SetDojazdyRyczalt(entries.dojazdyRyczalt);
+    trip.SetNoclegiRyczalt(entries.noclegiRyczalt);
+    trip.SetInneWydatki(entries.inneWydatki);
+    trip.SetZaliczkaUdzielona(entries.zaliczkaUdzielona);
+    const SettlementResult r = RecalculateSettlement(entries);
+    trip.SetRazem(r.razem);
+    trip.SetDoWyplaty(r.doWyplaty);
+    trip.SetDoZwrotu(r.doZwrotu);
+}
+
+// The amount printed in the last cell of a summary row; an empty cell counts as zero, and a text
+// that is not an amount fails the test.
+Money RowAmount(const TableDocument& doc, int row)
+{
+    static const QRegularExpression amount("^(\\d+),(\\d\\d) zł$");
+    QString cell = doc.Rows.value(row).section(QChar('|'), -1);
+    cell.remove("<right>").remove("<p align=\"alRight\">");
+    if (cell.isEmpty())
+        return Money();
+    const QRegularExpressionMatch match = amount.match(cell);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "row " << row << " holds no amount: " << cell.toStdString();
+    return Zl(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+}
+
+// Adds the printed amounts up as a reader would: the expense rows give the total, and the total
+// less the advance gives the balance, in one direction at most.
+void ExpectRowsBalance(const TableDocument& doc)
+{
+    ASSERT_EQ(doc.Rows.size(), 15);
+    // The local-transport lump sum is already part of the travel row, so it is not added again.
+    EXPECT_GE(RowAmount(doc, kTravelRow).Units(), RowAmount(doc, kLocalLumpRow).Units());
+    Money sum;
+    for (int row = kTravelRow; row <= kOtherRow; ++row)
+        sum += RowAmount(doc, row);
+    const Money total = RowAmount(doc, kTotalRow);
+    EXPECT_EQ(sum.Units(), total.Units());
+    const Money payout = RowAmount(doc, kPayoutRow), toReturn = RowAmount(doc, kReturnRow);
+    EXPECT_EQ((total - RowAmount(doc, kAdvanceRow)).Units(), (payout - toReturn).Units());
+    EXPECT_TRUE(payout.IsZero() || toReturn.IsZero());
 }
 
 // The scripted printer answer that saves the job as a PDF file at path.
@@ -189,6 +246,7 @@
         Summary("Do zwrotu:", "0,00 zł"),
     };
     EXPECT_EQ(doc.Rows, expected);
+    ExpectRowsBalance(doc);
     // Summary rows 4 to 14 have no border on their two leading empty cells, and row 11 has none on
     // its label and amount cells either.
     QSet<QPair<int, int>> noBorder = {{2, 11}, {3, 11}};
@@ -238,6 +296,8 @@
     EXPECT_EQ(doc.Rows[12], Summary("Pobrano zaliczkę:", "<p align=\"alRight\">0,00 zł"));
     EXPECT_EQ(doc.Rows[13], Summary("Do wypłaty:", "0,00 zł"));
     EXPECT_EQ(doc.Rows[14], Summary("Do zwrotu:", "0,00 zł"));
+    // Empty cells and printed zeros balance alike.
+    ExpectRowsBalance(doc);
 }
 
 TEST(TripDocuments, SettlementRowsAddUpToTheTotal)
@@ -245,21 +305,17 @@
     // A leg fare of 100 zł taken over as the travel costs, a lump sum and a per-diem: the travel row
     // is the travel costs with the lump sum, so the rows above "Ogółem:" sum to it.
     TDelegacja trip;
-    trip.SetRozliczona(true);
     trip.SetOdcinek(1, true);
     trip.SetKoszt(1, Zl(100));
-    trip.SetPrzejazdy(Zl(100));
-    trip.SetDojazdyRyczalt(Zl(9));
-    trip.SetDiety(Zl(45));
-    trip.SetZaliczkaUdzielona(Zl(300));
-    // The balances come from RecalculateSettlement over the stored amounts: a 154,00 zł total
-    // against a 300,00 zł advance gives 146,00 zł to return.
-    const SettlementResult r = RecalculateSettlement({trip.Przejazdy(), trip.Diety(), trip.Noclegi(), trip.DojazdyRyczalt(),
-                                                      trip.NoclegiRyczalt(), trip.InneWydatki(), trip.ZaliczkaUdzielona()});
-    trip.SetRazem(r.razem);
-    trip.SetDoWyplaty(r.doWyplaty);
-    trip.SetDoZwrotu(r.doZwrotu);
+    SettlementEntries entries;
+    entries.przejazdy = Zl(100);
+    entries.dojazdyRyczalt = Zl(9);
+    entries.diety = Zl(45);
+    entries.zaliczkaUdzielona = Zl(300);
+    // A 154,00 zł total against a 300,00 zł advance gives 146,00 zł to return.
+    Settle(trip, entries);
     const TableDocument doc = TripSettlementDocument(trip);
+    ExpectRowsBalance(doc);
     // The 100 zł travel cost plus the 9 zł lump sum.
     EXPECT_EQ(doc.Rows[5], Summary("Razem przejazdy, dojazdy:", "109,00 zł"));
     EXPECT_EQ(doc.Rows[6], Summary("Diety:", "45,00 zł"));
@@ -267,6 +323,62 @@
     // With a return due, the lower right leads with Do zwrotu instead of Do wypłaty.
     EXPECT_TRUE(doc.LowerRight.startsWith("Do zwrotu: <b>146,00 zł</b><br><opisfont>słownie: sto czterdzieści sześć 00/100"))
         << doc.LowerRight.toStdString();
+}
+
+TEST(TripDocuments, EveryKindOfExpenseStandsInTheSummaryRows)
+{
+    // All six expenses differ, so a missing amount or two exchanged rows cannot go unnoticed.
+    SettlementEntries entries;
+    entries.przejazdy = Zl(210, 40);
+    entries.diety = Zl(67, 50);
+    entries.noclegi = Zl(180);
+    entries.dojazdyRyczalt = Zl(13, 50);
+    entries.noclegiRyczalt = Zl(33, 75);
+    entries.inneWydatki = Zl(24, 95);
+    entries.zaliczkaUdzielona = Zl(400);
+    TDelegacja trip;
+    Settle(trip, entries);
+    const TableDocument doc = TripSettlementDocument(trip);
+    const QStringList expected = {
+        Summary("Ryczałt za dojazdy:", "13,50 zł"),
+        Summary("Razem przejazdy, dojazdy:", "223,90 zł"),
+        Summary("Diety:", "67,50 zł"),
+        Summary("Noclegi wg rachunków:", "180,00 zł"),
+        Summary("Noclegi - ryczałt:", "33,75 zł"),
+        Summary("Inne wydatki: ___ załączników na sumę:", "24,95 zł"),
+        Summary("<b>Ogółem:</b>", "530,10 zł"),
+        Summary("Zatwierdzono na zł:", ""),
+        Summary("Pobrano zaliczkę:", "<p align=\"alRight\">400,00 zł"),
+        Summary("Do wypłaty:", "130,10 zł"),
+        Summary("Do zwrotu:", "0,00 zł"),
+    };
+    EXPECT_EQ(doc.Rows.mid(kLocalLumpRow), expected);
+    ExpectRowsBalance(doc);
+}
+
+TEST(TripDocuments, BalanceTurnsAtAnAdvanceEqualToTheTotal)
+{
+    // The total is 114,00 zł; the advance equals it, then lies one grosz below and above it.
+    const struct {
+        Money advance, payout, toReturn;
+    } cases[] = {{Zl(114), Zl(0), Zl(0)}, {Zl(113, 99), Zl(0, 1), Zl(0)}, {Zl(114, 1), Zl(0), Zl(0, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.advance.ToDouble());
+        SettlementEntries entries;
+        entries.diety = Zl(69);
+        entries.noclegi = Zl(45);
+        entries.zaliczkaUdzielona = c.advance;
+        TDelegacja trip;
+        Settle(trip, entries);
+        const TableDocument doc = TripSettlementDocument(trip);
+        ExpectRowsBalance(doc);
+        EXPECT_EQ(RowAmount(doc, kPayoutRow).Units(), c.payout.Units());
+        EXPECT_EQ(RowAmount(doc, kReturnRow).Units(), c.toReturn.Units());
+        if (c.payout == c.toReturn)
+            continue;  // nothing is due either way
+        const QString lead = c.payout.IsZero() ? "Do zwrotu" : "Do wypłaty";
+        EXPECT_TRUE(doc.LowerRight.startsWith(lead + ": <b>0,01 zł</b>")) << doc.LowerRight.toStdString();
+    }
 }
 
 TEST(TripDocuments, ZeroCopiesBecomeOneAndACopySavedAsPdfIsMadeOnce)
@@ -372,6 +484,8 @@
     const QString settlementText = PdfText(settlement);
     for (const char* expected : {"Rozliczenie wyjazdu służbowego nr DEL/7/2002", "Rachunek kosztów podróży",
                                  "2002, 7:05", "23:59", "Razem przejazdy, dojazdy:", "96,50 zł",
+                                 "Diety:", "69,00 zł", "Noclegi wg rachunków:", "120,00 zł",
+                                 "Pobrano zaliczkę:", "250,00 zł",
                                  "Ogółem:", "285,50 zł", "Do wypłaty:", "35,50 zł", "Załączam ...... dowodów",
                                  "Sprawdzono pod względem merytorycznym",
                                  "Sprawdzono pod względem formalnym i rachunkowym",
